The RawImgui window methods pass script numbers to ImGui as positions and sizes without checking their range. A script that computes 0/0, or a coordinate far beyond any screen, hands that value straight to BeginChild, SetNextWindowPos, SetNextWindowSize or SetNextWindowContentSize, and ImGui's layout is then computed from it. These four methods should keep each coordinate and length within the drawing limit that the RawImgui argument helpers already define, and read NaN as 0. Ordinary values, including zero and negative ones, must reach ImGui as they do today, and argument errors must stay the same.

The three SetNextWindow methods here read two numbers with ArgFloat and build an ImVec2 from them directly. BeginChild does the same with OptFloat, whose fallback of 0 applies only to a value that is not a number. NaN is a number to Lua, so it passes both readers. The frame check that follows looks at whether ImGui can be called, not at the values, so whatever the script computed becomes the position or size.

That matters because the helper header states the rule itself: a coordinate or length given to ImGui stays within kMaxDrawExtent, since NaN or a number past any screen would break what ImGui computes from it. The same header supplies Bounded, which returns 0 for NaN and clamps anything else to plus or minus the limit. The window methods simply do not follow that rule. A child's size is a likely place for harm, because ImGui probably advances the parent's layout by it, so a single NaN could spread to the widgets after the child.

Two calls show the difference. With SetNextWindowPos(0/0, 50), the present lines build an ImVec2 of NaN and 50; the new ones build 0 and 50, so the window is asked to stand at the left edge. With SetNextWindowSize(1e12, 300), ImGui now gets a width of about 1e12; afterwards it gets 1000000 and 300. A call such as SetNextWindowSize(400, 300) gives the same ImVec2 in both cases, because Bounded leaves values inside the limit alone.

The three setters take the same shape of argument, two required numbers in a row, so I give them one file-local helper, ArgExtent, that reads the pair and bounds it. It reads the first number in its own statement before the second. If I put both ArgFloat calls inside the ImVec2 constructor's parentheses, C++ would leave their order open, and a call with two wrong arguments could then complain about the second one first. Keeping separate statements preserves which argument the error names. The condition is still checked after both numbers, so that order holds as well.

BeginChild stays outside the helper, because its width and height are optional and any non-number falls back to 0. Using ArgExtent there would turn an omitted size into an error. Wrapping each OptFloat call in Bounded keeps the fallback and adds only the limit. I also considered clamping inside ArgFloat and OptFloat, but those are general readers with other users, probably for values that are not pixels at all, and the header promises only a number as a float. The limit belongs where the number is known to be a coordinate or a length.

Reading NaN as 0 has a sensible meaning in each method. For BeginChild, 0 already means the space left in the parent, as the comment above it says. In ImGui's interface, 0 in a window size fits that side to the contents, and 0 in a content size leaves that side automatic. For a position, 0 is the screen's edge. Raising a Lua error instead would be stricter, but it would stop a developer tool over one bad division, and the existing helper already settles on 0. I note these meanings in the comments, so that nobody has to work them out again.

Negative numbers need care, because a lower bound of 0 would look natural for a size. ImGui reads a negative child size as the space left less that amount, and a negative position is a valid place for a window. Bounded is symmetric, so -20 stays -20 and only values below the negative limit change.

A test should open a child with 0/0 as its width inside a window and check that GetWindowSize gives finite numbers there. Another should set the next window's position to 0/0 and 50, begin the window and expect finite coordinates from GetWindowPos. It is also worth checking that SetNextWindowSize with two strings still complains about the first argument, and that a negative child width still gives a narrower child than 0 does.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 using namespace rawimgui;
+
+namespace
+{
+
+// Two required numbers, at index and index + 1, as a position or size in pixels that ImGui can compute with: each
+// stays within kMaxDrawExtent, and NaN reads as 0. They are read in separate statements, so that of two wrong
+// arguments the error names the first.
+ImVec2 ArgExtent(lua_State* L, int index)
+{
+    const float x = ArgFloat(L, index);
+    const float y = ArgFloat(L, index + 1);
+    return ImVec2(Bounded(x, kMaxDrawExtent), Bounded(y, kMaxDrawExtent));
+}
+
+} // namespace
 
 const char ImguiLuaProxy::sClassName[] = "RawImgui";
 
@@ -157,12 +172,13 @@
 }
 
 // As with Begin, the scope is opened whatever the result, so EndChild is due even after false. A
-// width or height of 0 makes ImGui use the space left in the parent.
+// width or height of 0 makes ImGui use the space left in the parent, and so does NaN, which reads as 0. A
+// negative one means the space left less that amount, so the limit holds on both sides of 0.
 int ImguiLuaProxy::BeginChild(lua_State* L)
 {
     const char* id = ArgLabel(L, 1);
-    const float w = OptFloat(L, 2, 0.0f);
-    const float h = OptFloat(L, 3, 0.0f);
+    const float w = Bounded(OptFloat(L, 2, 0.0f), kMaxDrawExtent);
+    const float h = Bounded(OptFloat(L, 3, 0.0f), kMaxDrawExtent);
     const bool border = OptBool(L, 4, false);
     const int flags = PublicWindowFlags(OptInteger(L, 5, 0));
     if (!InFrame(L))
@@ -187,22 +203,21 @@
 // is not an integer to lua_isinteger and so counts as 0.
 int ImguiLuaProxy::SetNextWindowPos(lua_State* L)
 {
-    const float x = ArgFloat(L, 1);
-    const float y = ArgFloat(L, 2);
+    const ImVec2 pos = ArgExtent(L, 1);
     // The condition counts only when it is an integer.
     const int cond = lua_isinteger(L, 3) ? CheckCondition(L, 3, SaturatingToInt32(double(lua_tointeger(L, 3)))) : 0;
     if (InFrame(L))
-        ImGui::SetNextWindowPos(ImVec2(x, y), cond, ImVec2(0, 0));
-    return 0;
-}
-
+        ImGui::SetNextWindowPos(pos, cond, ImVec2(0, 0));
+    return 0;
+}
+
+// A width or height of 0 makes ImGui fit that side to the window's contents; NaN, read as 0, does the same.
 int ImguiLuaProxy::SetNextWindowSize(lua_State* L)
 {
-    const float w = ArgFloat(L, 1);
-    const float h = ArgFloat(L, 2);
+    const ImVec2 size = ArgExtent(L, 1);
     const int cond = CheckCondition(L, 3, OptInteger(L, 3, 0));
     if (InFrame(L))
-        ImGui::SetNextWindowSize(ImVec2(w, h), cond);
+        ImGui::SetNextWindowSize(size, cond);
     return 0;
 }
 
@@ -214,12 +229,12 @@
     return 0;
 }
 
+// A width or height of 0 leaves that side of the content size to ImGui; NaN, read as 0, does the same.
 int ImguiLuaProxy::SetNextWindowContentSize(lua_State* L)
 {
-    const float w = ArgFloat(L, 1);
-    const float h = ArgFloat(L, 2);
-    if (InFrame(L))
-        ImGui::SetNextWindowContentSize(ImVec2(w, h));
+    const ImVec2 size = ArgExtent(L, 1);
+    if (InFrame(L))
+        ImGui::SetNextWindowContentSize(size);
     return 0;
 }
 
